The tests for the Days field check how a code is read, but they do not check what the code then means for a given date. A mistake in day_code_on or weekday_of, such as counting the wrong Saturday as the first, would pass here unnoticed, although that answer decides whether a broadcast is on the air. Please cover it for weekday, nth-weekday, dated, day-of-month and irregular codes. Include dates where the broadcast is on and, except for irregular codes, which count as on, dates where it is off. The existing checks should stay as they are.

The comment at the top says "Reading the Days field", and that is as far as these tests go. They pass a text to parse_day_code and compare the members of the resulting DayCode with what is expected. For example, "1.Sa" must give DayKind::nth_weekday with weekdays equal to kSa, and "18th" must give DayKind::month_day with bit 17 set in month_days. Nothing in these checks takes a date.

The header that declares parse_day_code also declares day_code_on, which says whether a broadcast of a code is on the air on a date, and weekday_of, which numbers the days from Monday 0 to Sunday 6. A DayCode exists to answer that question about a date. Its masks can be filled correctly and still be applied wrongly, for instance with the week shifted by one day or with a week of the month counted from the wrong start. Another test file may touch these functions, which still has to be checked, but the meaning of a code belongs next to the way it is read.

I want the checks to start from the text of the field rather than from a DayCode built by hand. Building one by hand would isolate day_code_on, but it would repeat the bit layout in the tests and could describe a code that the parser never produces. The parsed members already have their own checks, so a failure on a date alone still points to day_code_on or weekday_of. A small helper, on_air, takes the field and a std::chrono::year_month_day and joins the two calls. With the chrono literals, a check then reads almost like a sentence: "1.Sa" on 2024y / 6 / 1.

For weekday codes I first pin down weekday_of on its own, because day_code_on probably relies on it. 1 January 2024 is a Monday, so it must give 0, and 29 February 2024 is a Thursday, so it must give 3. The second date also covers a leap day. Then I walk through the first fourteen days of January 2024 with "", "Mo-Fr" and "Sa-Mo". Two weeks show that the pattern repeats, and "Sa-Mo" matters because its range wraps over the end of the week. Since the month begins on a Monday, the expected weekday is simply (day - 1) % kDaysPerWeek.

The nth-weekday codes are where an error is most likely. June 2024 begins on a Saturday, so "1.Sa" is on on 1 June and off on 8 June. September 2024 begins on a Sunday, so its first Saturday is the 7th, which is the latest day a first Saturday can fall on, and the 14th must be off. These two months together catch an implementation that counts calendar weeks from Monday, because 7 September lies in the second such week. For "2.,4.Su" I go through all five Sundays of June, and only the 9th and the 23rd may be on.

To take one input through: today "1.Sa" yields nth_weekday, kSa and weeks equal to 1, and the checks stop there, so a day_code_on that returned true for every Saturday would go unnoticed. With the date checks, 1 June 2024 must give true and 8 June 2024 must give false, so that mistake fails on the second date. Likewise "Mo-Fr irr" is only required to be irregular today, while afterwards it must also count as on on Saturday 1 June 2024, even though its readable part names working days.

Dated codes hold MonthDay values, which have a month and a day but no year, so they have to recur. I check "24-26Dec" from 23 to 27 December in both 2024 and 2025, which puts one day outside the range on each side. Day-of-month codes have to hold in every month, so "1st,15th" is checked in all twelve months, with the 14th and the 16th off. I leave out a code for the 31st, because its behaviour in shorter months is a separate question that these checks do not need to settle.

The header states that irregular codes count as on. That rule is easy to reverse by accident, since treating an unreadable field as never on looks just as reasonable. The loop over irregular fields already has the right inputs, so I ask about the dates there, once for a Saturday and once for a Monday, instead of repeating the list in another test.

The comments need to follow. The top line and the explanation above the weekday constants describe reading only, so both should mention the question about a date. The file also needs chrono included directly, because it now uses the calendar types and literals itself. No existing expectation changes, and the loops print the field, the day or the month so that a failure identifies its case.

@@ -1,7 +1,9 @@
-// Reading the Days field.
+// Reading the Days field, and telling from it whether a broadcast is on the air on a date.
 #include "labels/day_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace meridan {
 namespace {
@@ -9,8 +11,15 @@
 // Checks which DayKind parse_day_code gives a Days field and which members of DayCode it fills.
 // Weekdays are a bit mask with Monday lowest, and weeks and days of the month are masks too, while
 // dated codes become a list of month and day pairs. Text that fits none of these forms comes back
-// as irregular.
+// as irregular. day_code_on then tells whether a broadcast with such a code is on the air on a
+// date, where an irregular code counts as on.
 constexpr std::uint8_t kMo = 1, kTu = 2, kWe = 4, kTh = 8, kFr = 16, kSa = 32, kSu = 64;
+
+using namespace std::chrono_literals;
+
+bool on_air(const char* field, const std::chrono::year_month_day& date) {
+  return day_code_on(parse_day_code(field), date);
+}
 
 TEST(DayCodes, WeekdayListsRangesAndDigits) {
   struct Case {
@@ -40,6 +49,19 @@
   }
 }
 
+TEST(DayCodes, WeekdayCodesAreOnThoseDaysEveryWeek) {
+  // January 2024 begins on a Monday.
+  EXPECT_EQ(weekday_of(2024y / 1 / 1), 0);
+  EXPECT_EQ(weekday_of(2024y / 2 / 29), 3);
+  for (int day = 1; day <= 2 * kDaysPerWeek; ++day) {
+    const std::chrono::year_month_day date = 2024y / 1 / day;
+    const int weekday = (day - 1) % kDaysPerWeek;
+    EXPECT_TRUE(on_air("", date)) << day;
+    EXPECT_EQ(on_air("Mo-Fr", date), weekday < 5) << day;
+    EXPECT_EQ(on_air("Sa-Mo", date), weekday >= 5 || weekday == 0) << day;
+  }
+}
+
 TEST(DayCodes, NthWeekdayAndDatedCodes) {
   const DayCode first_saturday = parse_day_code("1.Sa");
   EXPECT_EQ(first_saturday.kind, DayKind::nth_weekday);
@@ -58,6 +80,27 @@
   EXPECT_EQ(parse_day_code("1,15May").dates, (std::vector<MonthDay>{{5, 1}, {5, 15}}));
 }
 
+TEST(DayCodes, NthWeekdayCodesCountWithinTheMonth) {
+  // June 2024 begins on a Saturday.
+  EXPECT_TRUE(on_air("1.Sa", 2024y / 6 / 1));
+  EXPECT_FALSE(on_air("1.Sa", 2024y / 6 / 8));
+  for (const int day : {2, 9, 16, 23, 30}) {
+    EXPECT_EQ(on_air("2.,4.Su", 2024y / 6 / day), day == 9 || day == 23) << day;
+  }
+  // September 2024 begins on a Sunday, so its first Saturday comes as late as one can.
+  EXPECT_TRUE(on_air("1.Sa", 2024y / 9 / 7));
+  EXPECT_FALSE(on_air("1.Sa", 2024y / 9 / 14));
+}
+
+TEST(DayCodes, DatedCodesAreOnThoseDatesInAnyYear) {
+  for (const std::chrono::year year : {2024y, 2025y}) {
+    for (int day = 23; day <= 27; ++day) {
+      EXPECT_EQ(on_air("24-26Dec", year / 12 / day), day >= 24 && day <= 26)
+          << day << " December " << static_cast<int>(year);
+    }
+  }
+}
+
 TEST(DayCodes, DaysOfTheMonth) {
   const DayCode code = parse_day_code("18th");
   EXPECT_EQ(code.kind, DayKind::month_day);
@@ -71,11 +114,23 @@
   }
 }
 
+TEST(DayCodes, MonthDayCodesAreOnInEveryMonth) {
+  for (int month = 1; month <= kMonthsPerYear; ++month) {
+    EXPECT_TRUE(on_air("1st,15th", 2024y / month / 1)) << month;
+    EXPECT_FALSE(on_air("1st,15th", 2024y / month / 14)) << month;
+    EXPECT_TRUE(on_air("1st,15th", 2024y / month / 15)) << month;
+    EXPECT_FALSE(on_air("1st,15th", 2024y / month / 16)) << month;
+  }
+}
+
 TEST(DayCodes, AnythingElseIsIrregular) {
   // One unreadable part spoils the whole field, as in "Mo-Fr irr", and 31Feb fails because
   // February has no such day.
   for (const char* field : {"irr", "alt", "Ram", "test", "Mo-Fr irr", "8", "32Dec", "0.Sa", "Mo-",
                             "Xx", "31Feb", "Fr-"}) {
+    // On whatever the date, here a Saturday and a Monday.
+    EXPECT_TRUE(on_air(field, 2024y / 6 / 1)) << field;
+    EXPECT_TRUE(on_air(field, 2024y / 6 / 3)) << field;
     EXPECT_EQ(parse_day_code(field).kind, DayKind::irregular) << field;
   }
 }
